The one-token step benchmark times a single cache fill per run. A `start` argument such as `256,2048` is silently read as 256, although `threads` already takes a list. To see how a step's cost grows with the cache, one has to run the program several times and work out the difference by hand. Let `start` take a comma-separated list, time both our step and the reference at each value, and show the value in each table row. With several values, also report per thread count what a step costs regardless of the cache and what each cached row adds.

The third argument goes through `std::atoi` and `std::clamp` into one `int32_t start`. Everything after it depends on that one number: the heading, the `start=` argument of the reference command, the byte count from `sb.at(start + 0.5 * steps)` and the call to `time_steps`. So one run of the program describes exactly one cache fill.

That is awkward because the quantity being reported has two parts. `lm_step_bytes` returns a `StepBytes` with `weights`, which is the same for every step, and `kv_per_row`, which is multiplied by the rows attended. A single `start` can only give the sum of the two. If the percentage of bandwidth in the last column is low, the row does not say whether the weights or the attention over the cache is slow, and the remedies for those two are different.

The present parsing also hides the limitation. For `256,2048`, `atoi` stops at the comma and returns 256, the heading says 256 cached rows, and the table has no column that would show that 2048 was dropped. Since the first argument is a thread list in the same notation, a user has good reason to expect the third to work the same way.

I let `start` be a list. `parse_id_list` in the shared benchmark header already turns a comma-separated string into a vector of `int32_t` and stops at the first thing that is not a number, so I build on that instead of writing another parser. Each value is then clamped to 1 .. 32768, the same range as now. An argument with no number in it yields an empty list, which I turn into the single value 1, because `atoi` gives 0 there today and the clamp raises it to 1.

I also sort the values and remove duplicates. Clamping can create duplicates, for example when 40000 and 50000 both become 32768, and timing the same fill twice tells nothing new. More importantly, a straight line through the points needs at least two different row counts, and unique starts guarantee that whenever there are two points. For `0,256` the list becomes 1 and 256, and for `2048,256,256` it becomes 256 and 2048.

The reference has to run once per start, since its command receives one `start=` value and the script probably expects exactly one. The command text can therefore stay as it is inside a loop over the starts, and `ref` becomes a map by start and then by thread count. The alternative would be to pass the whole list to the script, but that needs a change on the Python side and a new output line format. Repeated launches make a sweep slower, which I accept because only a user who asks for several starts pays for it.

The reference still belongs to the F16 pass only. It is compared with both weight types but reads the weights written for F16, so the loop leaves at once for Q8_0. The table header was printed in the same block and must not be repeated per start, so it moves behind the loop with its own check on the type. The header still appears once, after the reference's output and before the first row.

For the rows I keep the thread count as the outer loop and put the starts inside. This places the rows that differ only in cache fill directly below each other, and it leaves a natural spot after them for the summary of that thread count. The bandwidth is still measured immediately before each row, because the point of that measurement is to capture the machine's load at that moment. Moving it out of the inner loop would be faster, but it would weaken the comparison.

The summary is a least-squares line of step time over attended rows. The row count is the same `start + 0.5 * steps` that the byte count already uses, so the time and the bytes refer to the same quantity. The intercept is the cost that does not depend on the cache, and the slope is the cost of one cached row. I prefer a fit over subtracting the first row from the last because it uses every start when there are more than two, and with exactly two it gives the same answer as the subtraction.

Take 16 steps and the argument `256,2048`. Today the program times 256 only and counts bytes for 264 attended rows. With the list it times both, at 264 and 2056 attended rows. If those steps took 10 ms and 12 ms, the slope would be 2 ms over 1792 rows, printed as 1.116 ms per 1000 rows, and the fixed part would print as 9.71 ms. These times are only an illustration of the arithmetic.

Each part is also shown as a rate: `weights` over the fixed time and `kv_per_row` over the time per row. These can be read against the `bw_GB/s` column. The fixed part also contains graph overhead and arithmetic that does not wait for memory, so its rate is a lower bound on how fast the weights are read. For the reference I print only the two times, because it computes in F32 and our byte counts would not describe it.

Timing noise needs some care. If the starts are close together, the slope can come out as zero or negative, and dividing by it would print a meaningless rate. The helper that computes rates therefore returns 0 for a time that is not positive, in the same spirit as the existing guard on `bw`. The time itself is printed as it came out, so that the reader sees that the fit did not work. The cache probably grows in powers of two from 1024 rows, so starts that lie well apart are the sensible choice, and the comment at the top recommends that.

Failures stay local to one measurement. When a step cannot be timed, the row says so together with its start, `rc` becomes 1 as it does now, and the loop goes on with the next start. Neither side gets a point for that start. If fewer than two points remain, no summary is printed. The reference's part of the summary appears only when it has a point for each of ours, because two lines fitted over different starts should not be compared.

A run with one start, including the default of 256, gets no summary line. Its times, bytes and ratios are computed by the same formulas as before, and the visible difference is the extra `start` column. This is a benchmark whose figures depend on the machine, so there is little to assert on the times. What is worth checking is the list handling: `256` gives one row per weight type and thread count, `256,2048` gives two and a summary, and an argument without a number is treated as 1.

@@ -6,9 +6,14 @@
 // it attends), that rate against the memory bandwidth measured just before
 // the row (the machine's load changes while a run goes on), and the ratio to
 // the reference. Every audio-LLM family steps
-// through the same shared decoder layers, so this row stands for them all.
+// through the same shared decoder layers, so these rows stand for them all.
 //
-//   orvel_bench_lm_step [threads=1,8] [steps=16] [start=256] [repeat=1]
+// `start` may be a list, as the thread counts are: each value gets its own row
+// and its own run of the reference, and a line per thread count then splits
+// the step into what it costs whatever the cache holds and what each cached
+// row adds. Values far apart (256,2048,8192) make that split steadier.
+//
+//   orvel_bench_lm_step [threads=1,8] [steps=16] [start=256[,2048,...]] [repeat=1]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +83,74 @@
     return best;
 }
 
+// The cache fills to time: the numbers of csv brought into 1 .. 32768, in
+// ascending order and each once; 1 alone when csv holds no number.
+std::vector<int32_t> parse_starts(const std::string& csv) {
+    std::vector<int32_t> starts = orvel::bench::parse_id_list(csv);
+    if (starts.empty()) starts.push_back(1);
+    for (int32_t& s : starts) s = std::clamp(s, 1, 32768);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The cache rows a round's steps attend on average, and its ms per step.
+struct StepPoint {
+    double rows = 0;
+    double ms = 0;
+};
+
+struct StepSplit {
+    double fixed_ms = 0; // whatever the cache holds
+    double row_ms = 0;   // added by each cached row
+};
+
+// The least-squares line through two or more points of different rows.
+StepSplit split_step(const std::vector<StepPoint>& points) {
+    const double n = static_cast<double>(points.size());
+    double mean_rows = 0, mean_ms = 0;
+    for (const StepPoint& p : points) {
+        mean_rows += p.rows / n;
+        mean_ms += p.ms / n;
+    }
+    double var = 0, cov = 0;
+    for (const StepPoint& p : points) {
+        var += (p.rows - mean_rows) * (p.rows - mean_rows);
+        cov += (p.rows - mean_rows) * (p.ms - mean_ms);
+    }
+    const double row_ms = cov / var;
+    return {mean_ms - row_ms * mean_rows, row_ms};
+}
+
+// bytes over ms in GB/s; 0 for a time that is not positive, as a split of
+// noisy rows can give.
+double rate_gbps(double bytes, double ms) { return ms > 0.0 ? bytes / (ms * 1e6) : 0.0; }
+
+// The split of one thread count's rows, with the reference's when it has a
+// time for each of them; nothing for fewer than two rows.
+void print_split(const char* prec, int n, const std::vector<StepPoint>& ours, const std::vector<StepPoint>& torch,
+                 const orvel::bench::StepBytes& sb) {
+    if (ours.size() < 2) return;
+    const StepSplit o = split_step(ours);
+    std::printf("%-5s %-4d split: %.2f ms fixed (weights at %.2f GB/s) + %.3f ms per 1000 cached rows (%.2f GB/s)",
+                prec, n, o.fixed_ms, rate_gbps(sb.weights, o.fixed_ms), 1000.0 * o.row_ms,
+                rate_gbps(sb.kv_per_row, o.row_ms));
+    if (torch.size() == ours.size()) {
+        const StepSplit t = split_step(torch);
+        std::printf("; torch %.2f ms + %.3f ms", t.fixed_ms, 1000.0 * t.row_ms);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string thread_list = argc > 1 ? argv[1] : "1,8";
     const int32_t steps = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 4096) : 16;
-    const int32_t start = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 32768) : 256;
+    const std::vector<int32_t> starts = parse_starts(argc > 3 ? argv[3] : "256");
+    std::string start_list;
+    for (const int32_t s : starts) start_list += (start_list.empty() ? "" : ",") + std::to_string(s);
     const int repeat = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::vector<int> threads = orvel::bench::parse_threads(thread_list);
 
@@ -109,15 +175,16 @@
     for (int32_t i = base; i < vocab; ++i) g.extra_pieces.push_back("t" + std::to_string(i));
 
     std::printf("lm step: Qwen3-ASR's decoder, %d layers x %d wide, %d query / %d KV heads of %d, SwiGLU %d, vocab "
-                "%d; %d greedy steps after %d cached rows\n",
-                g.dec_layers, g.hidden, g.dec_heads, g.dec_kv_heads, g.head_dim, g.intermediate, vocab, steps, start);
+                "%d; %d greedy steps after %s cached rows\n",
+                g.dec_layers, g.hidden, g.dec_heads, g.dec_kv_heads, g.head_dim, g.intermediate, vocab, steps,
+                start_list.c_str());
     std::printf("(the machine may be shared: figures are indicative; the reference is F32 over the F16-rounded "
                 "weights)\n");
     const orvel::bench::ReadBuffer buf;
     if (!buf.ok()) return 1;
 
     const auto dir = orvel::bench::scratch_dir("lm_step");
-    std::map<int, double> ref;
+    std::map<int32_t, std::map<int, double>> ref; // ms per step by start, then by thread count
     int rc = 0;
     for (const ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
         const char* prec = type == GGML_TYPE_F16 ? "F16" : "Q8_0";
@@ -127,7 +194,8 @@
             orvel::bench::load_fixture(orvel::test::make_qwen3_asr_fixture(gp), dir, type == GGML_TYPE_F16);
         if (model == nullptr) return 1;
         const auto& qm = *static_cast<const qa::QwenAsrModel*>(model);
-        if (type == GGML_TYPE_F16) {
+        for (const int32_t start : starts) {
+            if (type != GGML_TYPE_F16) break; // the reference reads the F16 weights only
             const std::string cmd = std::string(ORVEL_BENCH_PYTHON) + " " + ORVEL_BENCH_DIR + "/torch_lm_step.py " +
                                     dir.string() + " threads=" + thread_list + " repeat=" + std::to_string(repeat) +
                                     " heads=" + std::to_string(g.dec_heads) + " kv_heads=" +
@@ -139,31 +207,39 @@
                     int n = 0;
                     double ms = 0;
                     if (std::sscanf(line, "row %d step_ms=%lf", &n, &ms) == 2)
-                        ref[n] = ms;
+                        ref[start][n] = ms;
                     else
                         std::printf("  torch: %s", line);
                 }
                 pclose(p);
             }
-            std::printf("%-5s %-4s %9s %9s %8s %9s %9s %9s %7s\n", "prec", "thr", "step_ms", "torch_ms", "x_torch",
-                        "MB/step", "GB/s", "bw_GB/s", "of_bw");
         }
+        if (type == GGML_TYPE_F16)
+            std::printf("%-5s %-4s %6s %9s %9s %8s %9s %9s %9s %7s\n", "prec", "thr", "start", "step_ms", "torch_ms",
+                        "x_torch", "MB/step", "GB/s", "bw_GB/s", "of_bw");
         const orvel::bench::StepBytes sb =
             orvel::bench::lm_step_bytes(qa::lm_of(qm.weights, qm.hparams), GGML_TYPE_F16);
-        const double bytes = sb.at(start + 0.5 * steps);
         for (int n : threads) {
-            const double bw = buf.read_gbps(n, 3);
-            const double ms = time_steps(model, n, start, steps, repeat);
-            if (ms <= 0.0) {
-                std::printf("%-5s %-4d step failed\n", prec, n);
-                rc = 1;
-                continue;
+            std::vector<StepPoint> ours, torch;
+            for (const int32_t start : starts) {
+                const double rows = start + 0.5 * steps;
+                const double bytes = sb.at(rows);
+                const double bw = buf.read_gbps(n, 3);
+                const double ms = time_steps(model, n, start, steps, repeat);
+                if (ms <= 0.0) {
+                    std::printf("%-5s %-4d %6d step failed\n", prec, n, start);
+                    rc = 1;
+                    continue;
+                }
+                const auto t = ref[start].find(n);
+                const double torch_ms = t != ref[start].end() ? t->second : 0.0;
+                const double gbps = rate_gbps(bytes, ms);
+                std::printf("%-5s %-4d %6d %9.2f %9.2f %8.2f %9.1f %9.2f %9.2f %6.0f%%\n", prec, n, start, ms,
+                            torch_ms, torch_ms / ms, bytes / 1e6, gbps, bw, bw > 0 ? 100.0 * gbps / bw : 0.0);
+                ours.push_back({rows, ms});
+                if (torch_ms > 0.0) torch.push_back({rows, torch_ms});
             }
-            const auto t = ref.find(n);
-            const double gbps = bytes / (ms * 1e6);
-            std::printf("%-5s %-4d %9.2f %9.2f %8.2f %9.1f %9.2f %9.2f %6.0f%%\n", prec, n, ms,
-                        t != ref.end() ? t->second : 0.0, t != ref.end() ? t->second / ms : 0.0, bytes / 1e6, gbps,
-                        bw, bw > 0 ? 100.0 * gbps / bw : 0.0);
+            print_split(prec, n, ours, torch, sb);
         }
         orvel_model_free(model);
     }
